When a port cannot be opened, Open does not say why reliably. A device node with nothing behind it, or one that is not a terminal, counts as Other, although comm.h files both under Unavailable, so the user gets no port message. The detail text should be CP932 in the "<device>: <reason>" form, carrying the system's reason where the device gives one. It should name the group that has access when permission is missing and, where the system tells, the program holding the port. A device that hangs up during the open should make Open fail instead of succeed.

comm.h draws a clear line between the two kinds of failure. Unavailable covers a missing device, a node with nothing behind it, missing permission, a port held by another program and a device that is not a terminal. Other is for unusable properties, refused line settings and I/O errors. setup.h makes the difference matter: Open_Port shows the port message only for an unavailable device and stays silent for any other failure. A wrong verdict therefore means that the user starts a transfer, nothing happens, and no message says why.

Open currently decides in two places. The first is the stat call, which maps five errno values to Unavailable and is right as far as it goes. The second is the branch after port.open fails, and it only counts DeviceNotFoundError and PermissionError as unavailable. Everything else that Qt reports becomes Other. Qt folds the system's errors into a small set of its own, and an EIO or ENOTTY from the driver probably ends up as a resource or unknown error, so two of the cases that comm.h lists fall on the wrong side.

Take a link for port 1 that leads to /dev/null. Under the present lines stat succeeds, port.open fails because the node is no terminal, and the error is most likely neither of the two accepted kinds, so the result is Other. With the new lines, Qt's open still fails, but then the device is asked directly: it opens, tcgetattr fails with ENOTTY, and the result is Unavailable with "/dev/null: " followed by the system's text for ENOTTY. A serial node without hardware typically takes the same path with EIO.

Extending the list of Qt error kinds would be the smallest change, but it cannot work properly. ResourceError would have to count as unavailable for the empty node, and then real I/O errors would count too. The information is already lost by the time Qt hands over its error. Reading errno straight after port.open is no better, because Qt closes descriptors and releases its lock on the way out and may overwrite it.

So I repeat the steps of an open myself and note the first one that fails. Node_Fault does the stat and rejects whatever is not a character device; Device_Fault goes on to open the node and query it with tcgetattr. Each errno passes through one function, Means_Unavailable, which keeps the five values of today and adds EBUSY and ENOTTY. EIO stays out of that list, because it only means "nothing behind this node" when it comes from the terminal query. There Device_Fault sets Unavailable itself, while an EIO from the open call remains Other.

The full look happens only after Qt has failed or the device has hung up during the setup, never before. Opening and closing a serial device beforehand could drop its modem lines, and on a pseudo-terminal the other end would see a hang-up. After a failed open those side effects add little to what Qt's own attempt has probably done. The extra open uses O_NOCTTY and O_NONBLOCK, so it neither takes over the terminal nor waits for a carrier, and it changes no settings. Only the stat part runs up front, and that part touches nothing.

Device_Fault may also find nothing wrong. That is expected when the driver refuses the line settings, or when Qt's own lock on the port belongs to someone else. In that case Qt's verdict stands with the same two error kinds as today and with Qt's text as the reason. A device that refuses the settings therefore remains Other, as comm.h asks.

The detail text gets more useful as well. comm.h gives "/dev/ttyUSB0: Permission denied (group dialout)" as its example, but the present code only passes on Qt's wording. For EACCES on the open I add the node's group, provided that the group has both read and write access and the process does not already belong to it. If the user is in the group, the cause lies elsewhere and the hint would mislead. For a node owned by group dialout with mode 660 and a user outside that group, the new text matches the example exactly. A group without a name entry is shown by its number.

For a busy port the useful fact is who holds it. On Linux, /proc lists each process's descriptors as links, so I compare their targets with the canonical device path and take the name from the process's comm file. I compare link targets instead of calling stat on each descriptor, because stat on a dead network mount could block. Processes of other users are normally unreadable and are passed over, so the hint can be absent; the reason is then given alone. The same hint follows Qt's permission error when the device itself answers properly, since that is probably the lock case.

The text also has to be CP932, and today the device path and the reason are joined as they come. Path_Text in base/files.h converts from the system's form to CP932, and files.h is already included. I pass the whole "<device>: <reason>" string through it, because translated system messages should be in the same encoding as paths. ASCII texts should come out unchanged, so an ordinary English message keeps its wording.

There is one more wrong answer later in Open. After the setup, line_gone is cleared because a harmless error may have set it. If the device really went away during the setup, that clears the only trace of it, and Open goes on to Start_Watch as if the line were good. The condition in Hung_Up polls the device for hang-up and error bits, which is the right question at this point. When it says yes, the port is closed and Open fails with whatever Device_Fault finds, or with ENODEV if the node already answers again. A harmless refusal, such as a device without modem lines, does not make poll report a hang-up and is still ignored.

That failure path has to leave the port closed, with Qt's error and the queued events cleared, which is exactly how Close ends. I move those three calls into an Impl member, Shut, and use it in both places. The timer needs no attention there, because the check sits before the watch is started.

Callers need no changes. The signature of Open stays the same, why and detail may still be null, and detail is still written only on failure. What they will notice is that some failures move from Other to Unavailable, that the texts say more, and that a device lost during the open yields false. The /proc scan costs some time, but it runs only after a busy or permission error and not during normal use.

Tests should pin down the verdicts first: a link to /dev/null and a link to a regular file must both give Unavailable, with a detail that starts with the device path, and a missing device must stay Unavailable. A pseudo-terminal must still open and pass bytes, which guards against a false hang-up. For a busy port, a test can hold a pseudo-terminal with TIOCEXCL and expect Unavailable, but it must not run with administrator rights, since those bypass the exclusive mode. The group hint depends on the machine's accounts, so a test should accept its absence.

@@ -5,9 +5,14 @@
  * a new reading with the last one and queues the differences as event codes; Deliver passes these
  * to OnComm. The flag line_gone is shared by all of this: once set, Output refuses and no more
  * bytes are moved until the next successful Open clears it.
+ *
+ * When an open fails, the device is asked directly as well: Device_Fault repeats the steps of an
+ * open and keeps the errno of the first that fails, which Qt's own error kinds no longer tell.
  */
 #include "link/qt_comm_port.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,7 +29,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
@@ -72,6 +80,122 @@
   }
 }
 
+// What keeps a device from being opened: the kind of failure, and the reason in the system's words
+// and encoding.
+struct Open_Fault {
+  Port_Failure failure = Port_Failure::Other;
+  std::string reason;
+};
+
+// True for an errno that means "this port cannot be used", whichever step of an open gave it. EIO
+// is not among them: only the terminal query in Device_Fault knows what it stands for.
+bool Means_Unavailable(int error) {
+  switch (error) {
+    case ENOENT:  // no such device
+    case ENOTDIR:
+    case ENODEV:  // a node without a driver or a device
+    case ENXIO:
+    case EACCES:  // no permission
+    case EBUSY:   // held by another program
+    case ENOTTY:  // not a terminal
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `hint` is appended to the system's text as it is, so it brings its own leading blank.
+Open_Fault Fault_Of(int error, const std::string& hint = {}) {
+  return {Means_Unavailable(error) ? Port_Failure::Unavailable : Port_Failure::Other,
+          std::strerror(error) + hint};
+}
+
+// True when this process already has the rights of `group`.
+bool In_Group(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// " (group dialout)" when joining the node's group would give access; empty when the group has no
+// access either, or when the process is in it and the cause lies elsewhere.
+std::string Group_Hint(const struct stat& info) {
+  constexpr mode_t kGroup_Access = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroup_Access) != kGroup_Access || In_Group(info.st_gid)) return {};
+  const struct group* entry = ::getgrgid(info.st_gid);
+  const std::string name = entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+  return " (group " + name + ")";
+}
+
+// " (held by <program>)" for a program that has the device open; empty when none can be told.
+std::string Holder_Hint(const std::string& device) {
+#ifdef __linux__
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path wanted = fs::canonical(Native_Path(device), ec);
+  if (ec) return {};
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end;
+       process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Another user's process does not show its descriptors, and any process may end meanwhile;
+    // both are passed over.
+    std::error_code hidden;
+    for (fs::directory_iterator fd(process->path() / "fd", hidden); !hidden && fd != end;
+         fd.increment(hidden)) {
+      // Compares the link's text and does not follow it: following a descriptor on a dead network
+      // mount could block.
+      std::error_code closed;
+      if (fs::read_symlink(fd->path(), closed) != wanted) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      if (!std::getline(comm, name) || name.empty()) return {};
+      return " (held by " + name + ")";
+    }
+  }
+#else
+  static_cast<void>(device);
+#endif
+  return {};
+}
+
+// The part of the check that leaves the device alone: is there a node, and can it be a terminal?
+// Fills `info` when the node exists.
+std::optional<Open_Fault> Node_Fault(const std::string& device, struct stat& info) {
+  if (::stat(device.c_str(), &info) != 0) return Fault_Of(errno);
+  if (!S_ISCHR(info.st_mode)) return Fault_Of(ENOTTY);
+  return std::nullopt;
+}
+
+// Repeats the steps of an open and gives the first that fails; nothing when the device answers as
+// a terminal. Meant for after a failed open only: opening and closing a good device can drop its
+// modem lines, and shows as a hang-up at the far end of a pseudo-terminal.
+std::optional<Open_Fault> Device_Fault(const std::string& device) {
+  struct stat info {};
+  if (auto fault = Node_Fault(device, info)) return fault;
+  // Neither waits for a carrier nor makes the device the controlling terminal.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EACCES) return Fault_Of(error, Group_Hint(info));
+    if (error == EBUSY) return Fault_Of(error, Holder_Hint(device));
+    return Fault_Of(error);
+  }
+  termios tio{};
+  const int error = ::tcgetattr(fd, &tio) != 0 ? errno : 0;
+  ::close(fd);
+  if (error == 0) return std::nullopt;
+  Open_Fault fault = Fault_Of(error);
+  // A serial node with no hardware behind it opens, and then answers this query with EIO.
+  if (error == EIO) fault.failure = Port_Failure::Unavailable;
+  return fault;
+}
+
 }  // namespace
 
 struct Qt_Comm_Port::Impl {
@@ -99,6 +223,14 @@
     // without being asked for, so only POLLIN is requested.
     pollfd fd{static_cast<int>(port.handle()), POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // Closes the device at once and forgets what belonged to this open: Qt's error and the events
+  // not yet delivered.
+  void Shut() {
+    port.close();
+    port.clearError();
+    events.clear();
   }
 
   // Bytes in the driver's transmit queue, beneath Qt's buffer.
@@ -229,7 +361,8 @@
 }
 
 // Settings are checked before the device is touched. `why` and `detail` may be null; `detail` is
-// written only on failure.
+// written only on failure. For a failure of the device it is "<device>: <reason>" in CP932, the
+// reason being the system's own where the device gives one, else Qt's.
 bool Qt_Comm_Port::Open(Port_Failure* why, std::string* detail) {
   const auto fail = [&](Port_Failure failure, const std::string& text) {
     if (why) *why = failure;
@@ -244,16 +377,15 @@
   if (CommPort < 1) return fail(Port_Failure::Other, "no such port number");
 
   const std::string device = Device_Path(CommPort);
+  // The device's name and the reason both come in the system's encoding, so they are converted
+  // together.
+  const auto refuse = [&](const Open_Fault& fault) {
+    return fail(fault.failure, Path_Text(device + ": " + fault.reason));
+  };
   struct stat info {};
-  // Asking the file system first yields an exact errno for a missing device, before Qt is
-  // involved.
-  if (::stat(device.c_str(), &info) != 0) {
-    const int error = errno;
-    const bool missing =
-        error == ENOENT || error == ENOTDIR || error == EACCES || error == ENODEV || error == ENXIO;
-    return fail(missing ? Port_Failure::Unavailable : Port_Failure::Other,
-                device + ": " + std::strerror(error));
-  }
+  // Asking the file system first yields an exact errno for a missing device, and keeps Qt away
+  // from plain files and directories.
+  if (const auto fault = Node_Fault(device, info)) return refuse(*fault);
 
   QSerialPort& port = d_->port;
   port.setPortName(QFile::decodeName(QByteArray::fromStdString(device)));
@@ -267,12 +399,19 @@
   d_->line_gone = false;
   if (!port.open(QIODevice::ReadWrite)) {
     const auto error = port.error();
-    const bool unavailable =
-        error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
     // The text is copied first because clearError resets it.
-    const std::string text = device + ": " + port.errorString().toStdString();
+    Open_Fault qt_fault{Port_Failure::Other, port.errorString().toStdString()};
     port.clearError();
-    return fail(unavailable ? Port_Failure::Unavailable : Port_Failure::Other, text);
+    // Qt's few error kinds do not tell an empty node or a non-terminal from an I/O error, so the
+    // device's own answer goes first.
+    if (const auto fault = Device_Fault(device)) return refuse(*fault);
+    // The device itself answers. What remains is a lock on the port, which Qt reports as a
+    // permission error, or line settings that the driver refuses.
+    if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError) {
+      qt_fault.failure = Port_Failure::Unavailable;
+    }
+    if (error == QSerialPort::PermissionError) qt_fault.reason += Holder_Hint(device);
+    return refuse(qt_fault);
   }
   d_->format = *format;
 
@@ -290,7 +429,13 @@
     tio.c_cc[VSTOP] = 0x13;
     ::tcsetattr(fd, TCSANOW, &tio);
   }
-  // Cleared once more, as an error signalled during the setup above may have set it.
+  // The device may have gone away during the setup above. If its node answers again by now, there
+  // is no fault left to find, and the loss itself is the reason.
+  if (d_->Hung_Up()) {
+    d_->Shut();
+    return refuse(Device_Fault(device).value_or(Fault_Of(ENODEV)));
+  }
+  // Cleared once more: the line is there, so an error signalled during the setup was a passing one.
   d_->line_gone = false;
   d_->events.clear();
   d_->Start_Watch();
@@ -326,9 +471,7 @@
     if (port.bytesToWrite() > 0 || d_->Driver_Queue() > 0)
       ::tcflush(static_cast<int>(port.handle()), TCOFLUSH);
   }
-  port.close();
-  port.clearError();
-  d_->events.clear();
+  d_->Shut();
 }
 
 bool Qt_Comm_Port::Is_Open() const { return d_->port.isOpen(); }
